The save-fault tests promise that the player is told once that progress is not being saved, but they check only that the notice was on screen for at least one frame. A game that repeats the notice on every spin would pass, and nagging the player like that is the very fault these tests should catch. Make both the full-disk and the write-lock test fail unless the notice appears exactly once while saving keeps failing. Also cover a second lock taken after a good save: the player must be told again, once, and saving must then recover.

The opening comment says the player is told once, and the full-disk test repeats it in its own comment, "the player hears of it once". Neither test checks it. `Spin` adds `NoticeShown()` to `noticeFrames` on every evaluation of its predicate, and both tests then assert only `EXPECT_GE(noticeFrames, 1)`. The full-disk test even admits that the number counts frames, not showings. The lower bound catches a notice that never appears, but nothing catches one that appears too often.

Take a game that forgets it has told the player and opens the notice once in each of the three spins under the lock. `Spin` closes the box each time, so with one frame per showing `noticeFrames` ends at 3, and 3 >= 1 passes. Counting showings also gives 3, but compared with exactly 1 that fails, as it should.

Simply tightening the present check to `EXPECT_EQ(noticeFrames, 1)` would be wrong in the other direction. If one notice stays up for four frames, perhaps because `Btn_OK` is covered for a moment, the frame count is 4 although the player was told once. The number of frames depends on how soon the press gets through, which is not what these tests are about. The count has to go up when a notice opens and stay put while the same notice remains open.

So `Spin` remembers whether the notice now on show has already been counted. It increments the counter when `NoticeShown()` is true and that flag is false. This still happens before the press on `Btn_OK`, because the press may close the box in the same frame and the showing would then be missed altogether.

The flag has to be read again after the press, not copied from the value before it. Suppose a faulty game reopens the notice in the frame right after it was closed. With the value from before the press, two consecutive evaluations would both see the notice, and the second showing would be taken for the first. With a fresh `NoticeShown()` after the press, the flag is false once the box has closed, so the reopened notice counts as 2. If the press does not close the box, the flag stays true and the four-frame notice still counts as 1.

The flag can be local to `Spin` and start as false. The predicate ends a spin only when `Tx_Note` is inactive, so no notice is carried over from one spin to the next. If one were somehow open at the start, it would be counted, which errs on the strict side. It also means that a check for zero showings is as strong as a check for zero frames, so the spin after the full disk has room again loses nothing by the new meaning of the counter.

In the full-disk test one counter runs through both loops: the spins that wait for the first failed save and the five after it. That is right as long as no save succeeds in between. I expect none does, because the store keeps what a failed save staged and tries all of it again, so a later save needs at least as much room as the one that failed. Exactly one showing is therefore the correct expectation, and it includes the old demand that the player is told at all.

The lock test can go further at little cost. `PlayerPrefs` defines being told per failing run: a good save clears both the failing state and the told mark, and a later failure tells again. The present test releases the lock, makes one good save and stops, so a notice that stays silent for the rest of the session after its first showing would pass. Taking the lock a second time with the same connection pins that down. Three spins under the second lock, with a counter of their own, must again give exactly one showing.

That changes when the connection `other` is closed. Today it is closed right after the first `ROLLBACK`. It now has to stay open until the second one, which is harmless, because after a rollback it holds no lock and the game can save. The spin after each release uses a separate counter that must stay at 0, so a notice shown after recovery is not mistaken for part of a failing run. I keep the existing comparison of the stored credit after the first release, and after the second I check that saving works again.

Separate counters also make a failure easier to read, since the name in the message says which phase went wrong. The opening comment should say that the player is told once each time saving starts to fail, because "told once" on its own would contradict the second lock. The game itself needs no change for any of this: its declared behaviour already asks for one notice per failing run, and these checks hold it to that.

@@ -1,8 +1,8 @@
 // The whole game on a store that cannot save: a full disk, and another
 // program holding the store's write lock. Play goes on, the player is told
-// once that progress is not being saved, and the first save that works again
-// stores what is on show. And a credit stored as a number, not as text, is
-// still the player's.
+// that progress is not being saved, once each time saving starts to fail, and
+// the first save that works again stores what is on show. And a credit stored
+// as a number, not as text, is still the player's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,14 +63,21 @@
         GameObject* note = h.Find("Tx_Note");
         return note && note->activeInHierarchy() && note->GetComponent<Text>()->text == Cs_SaveNotice::NoticeText();
     }
-    // One spin to its end, closing any message; counts the frames the notice showed.
-    bool Spin(int& noticeFrames) {
+    // One spin to its end, closing any message; counts how often the notice opened, however many
+    // frames each showing lasted.
+    bool Spin(int& showings) {
         if (!h.Press("BTN_Spin")) return false;
+        // Whether the notice now on show has been counted. A spin ends only with the note closed,
+        // so none is carried over from the spin before.
+        bool counted = false;
         return h.RunUntil(
             [&] {
                 // Counted before the press below, which may close the note in this same frame.
-                noticeFrames += NoticeShown();
+                if (NoticeShown() && !counted) ++showings;
                 if (h.Find("Tx_Note") && h.Find("Tx_Note")->activeInHierarchy()) h.Press("Btn_OK");
+                // Read again after the press, so that a notice closed here and opened again in the
+                // very next frame counts as a second showing.
+                counted = NoticeShown();
                 // Taking the score answers the wait after a win without entering a compare game.
                 if (Cs_PlayTamsel::Play_Pa == TableFlow::WaitCompare) h.Press("BTN_AddSCore");
                 return Cs_PlayTamsel::Play_Pa == TableFlow::Play && !h.Find("Tx_Note")->activeInHierarchy();
@@ -100,15 +107,15 @@
         while (out.write(block.data(), block.size())) {
         }
     }
-    int noticeFrames = 0, spins = 0;
+    int showings = 0, spins = 0;
     // The first save after filling need not be the one that fails, so spins repeat until one does,
     // 40 at most.
-    for (; spins < 40 && !PlayerPrefs::SaveFailing(); ++spins) ASSERT_TRUE(game.Spin(noticeFrames));
+    for (; spins < 40 && !PlayerPrefs::SaveFailing(); ++spins) ASSERT_TRUE(game.Spin(showings));
     ASSERT_TRUE(PlayerPrefs::SaveFailing()) << "the disk never filled";
     // Play goes on; the player hears of it once.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.Spin(noticeFrames)) << game.h.LogTail();
-    // This counts frames, not showings, so one notice may add many.
-    EXPECT_GE(noticeFrames, 1) << "the player was not told";
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.Spin(showings)) << game.h.LogTail();
+    // One counter for both loops: the notice may have opened in either, but not in both.
+    EXPECT_EQ(showings, 1) << "the player was not told exactly once";
     EXPECT_TRUE(PlayerPrefs::SaveFailureTold());
     EXPECT_NE(StoredCredit(db), std::to_string(Vorn_Data::MyCoins));
 
@@ -137,15 +144,29 @@
         // IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first
         // write and block nothing.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        int noticeFrames = 0;
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Spin(noticeFrames)) << game.h.LogTail();
+        int firstLock = 0;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Spin(firstLock)) << game.h.LogTail();
         EXPECT_TRUE(PlayerPrefs::SaveFailing());
-        EXPECT_GE(noticeFrames, 1) << "the player was not told";
+        EXPECT_EQ(firstLock, 1) << "the player was not told exactly once";
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Counts the spins made with the lock released, where no notice may open.
+        int released = 0;
+        ASSERT_TRUE(game.Spin(released));
+        EXPECT_FALSE(PlayerPrefs::SaveFailing());
+        EXPECT_EQ(StoredCredit(db), std::to_string(Vorn_Data::MyCoins));
+
+        // A save has worked since the player was told, so a new failure has to be told again, and
+        // again once.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        int secondLock = 0;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Spin(secondLock)) << game.h.LogTail();
+        EXPECT_TRUE(PlayerPrefs::SaveFailing());
+        EXPECT_EQ(secondLock, 1) << "the player was not told exactly once of the second failure";
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        ASSERT_TRUE(game.Spin(noticeFrames));
+        ASSERT_TRUE(game.Spin(released));
         EXPECT_FALSE(PlayerPrefs::SaveFailing());
-        EXPECT_EQ(StoredCredit(db), std::to_string(Vorn_Data::MyCoins));
+        EXPECT_EQ(released, 0) << "the notice opened although saving worked";
     }
     fs::remove_all(dir);
 }
